Working out whether an account can reach a path does more string work than it needs. The names of a path are built in a temporary list and then copied, and each step of the walk builds fresh strings for the folder it looks at. Tests that run as another account go through this for their folders. The walk should avoid these needless copies and allocations, with the same answers and messages as today.

`PushNames` has to leave a path's names on the stack with the first name last, so that the walk pops them in order. It gets there by scanning forwards, collecting every name into a local `names` vector, and inserting that vector in reverse into `left`. Since the insert goes through `rbegin()` and `rend()`, it copies each string instead of moving it. Each name is therefore constructed twice, and a second vector is grown and thrown away on every call. The loop in the walk adds to this: it copies `left.back()` just before popping it, builds `next` from temporary strings for each name, and converts `folder` to an `fs::path` and back whenever it meets "..".

Moving the strings out of `names` would remove the second copy but keep the extra vector. Scanning the path from its end removes both, because the last name is found first and that is the order in which the stack wants them. For "/tmp//run/", the present code collects "tmp" and "run", then copies them onto the stack as "run", "tmp". The backward scan skips the empty stretch after the final slash, pushes "run", skips the empty stretch between the two adjacent slashes, and pushes "tmp". The stack is the same, with each name constructed once, in place. An empty path pushes nothing either way, and a relative path such as "a/b" needs the case where `rfind` returns `npos`, which must mean that the name starts at 0.

In the loop, I take the name with `swap`, since its slot is popped straight afterwards. `next` moves out of the loop, so its buffer is reused from one name to the next and only grows when a longer path needs it. It still holds the complete path when `lstat` and the error message read it, so the texts do not change. Extending `folder` itself would save one more copy, but it would have to be cut back whenever the name turns out to be a link, and I do not think that is worth the risk here.

For "..", `folder` is an absolute path without a trailing slash, so its parent ends at the last slash. Cutting "/srv/data" at index 4 gives "/srv", as `parent_path()` does. For "/srv" and for "/" the last slash is at index 0, so the length has to be kept at 1 or more, and both give "/", again as today. `std::max` does that, so `<algorithm>` is still needed once `std::min` is gone.

The gain is modest for short names, which `std::string` usually stores without allocating, and the system calls remain. Still, `GiveTo` and, as root, `TempDir` both go through this check, so it probably runs for many test folders. Tests should pin down paths with doubled and trailing slashes, ".." below and at the root, and a link whose text is relative and contains "..", comparing the whole returned message in each case where the account is refused.

@@ -36,18 +36,18 @@
 
 namespace
 {
-// The names of a path, each pushed onto the walk's stack, the first last.
+// The names of a path, each pushed onto the walk's stack, the first last:
+// the path is read from its end, so each name is made once, in its place.
 void PushNames(std::vector<std::string>& left, std::string const& path)
 {
-    std::vector<std::string> names;
-    for (size_t at = 0; at <= path.size();)
+    for (size_t end = path.size(); end > 0;)
     {
-        size_t const slash = std::min(path.find('/', at), path.size());
-        if (slash > at)
-            names.push_back(path.substr(at, slash - at));
-        at = slash + 1;
+        size_t const slash = path.rfind('/', end - 1);
+        size_t const start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end)
+            left.emplace_back(path, start, end - start);
+        end = start > 0 ? start - 1 : 0;
     }
-    left.insert(left.end(), names.rbegin(), names.rend());
 }
 
 // Whether the account may search the folder: by the owner's bits when it
@@ -80,19 +80,25 @@
     if (!Searchable(status, account))
         return "/ may not be searched by the account " + std::to_string(account.user);
     int links = 0;
+    std::string next; // what the name leads to; its memory serves every step
     while (!left.empty())
     {
-        std::string const name = left.back();
+        std::string name;
+        name.swap(left.back());
         left.pop_back();
         if (name == ".")
             continue;
-        // The folder reached is a real one: its parent is the one above it.
+        // The folder reached is a real one: its parent is the one above it,
+        // up to its last slash (the root's own slash stays).
         if (name == "..")
         {
-            folder = fs::path(folder).parent_path().string();
+            folder.resize(std::max<size_t>(folder.rfind('/'), 1));
             continue;
         }
-        std::string const next = folder == "/" ? "/" + name : folder + "/" + name;
+        next = folder;
+        if (folder != "/")
+            next += '/';
+        next += name;
         if (lstat(next.c_str(), &status) != 0)
             return next + " cannot be looked at" + of;
         if (S_ISLNK(status.st_mode))
